Check the progress reports of FTP transfers properly in the transfer tests. Today the test that runs several sizes looks only at the first and last event of a download and never looks at those of the upload after it. The fixture also always transfers on the real clock, so the tests cannot tell whether events are paced or depend on a fast machine. We want uploads held to the same progress checks as downloads. We also want repeatable cases for pacing in both directions, for a resumed download that reports on its way, and for a cancel that arrives once data has moved.

The test that runs several sizes takes a copy of the recorded events after each download and checks four things: there are at least two events, the first one is at 0, the last one is at the full size, and the last total is the full size. It then uploads the same file, compares the returned size and the bytes on the server's disk, and looks at no event of that upload. An upload that reported nothing, or reported nonsense, would pass this test.

Even for the download, the events between the first and the last go unchecked. A count that went backwards in the middle, a total that changed on the way, or an event that carried another transfer's id would not be noticed. These are the values that a progress display is built on, so the test should cover the whole sequence and not just its two ends.

The second gap is pacing. The transfer code promises a first event, then at most one per 100 ms of the transfer's own clock, then a final one after success. `FtpTransferServices` has a fourth member, `clock`, precisely so that a caller can supply that clock. The fixture's `services()` fills in only `pool_`, `registry_` and `sink`, so each transfer started through it runs on the default steady clock.

On the real clock the number of events depends on the machine. Over loopback, a file of 7 MiB may well finish inside a single interval and give two events, while a loaded machine gives more. A test can therefore only ask for at least two, as the present one does, and it cannot tell correct pacing from no pacing at all. Larger files or sleeps would make the suite slower without making the answer certain.

So I give the fixture a `clock_` member that starts as `transfer::steady_transfer_clock()`, and `services()` passes it on. That is the same clock the struct would pick by default, so tests that never touch `clock_` keep running as they do now. A member fits better than an extra parameter on `download()` and `upload()`, because `on_event_` already works this way: a test sets it, and the transfers that follow use it.

Two clocks are enough. `stopped_clock()` always returns the same instant, so no interval ever passes. `striding_clock()` returns an instant one `ProgressPacer::kInterval` later at each reading: 100 ms, then 200 ms, then 300 ms. The pacer counts an event as due when at least the interval has passed, so a step of exactly one interval is enough. Taking the step from `kInterval` instead of writing 100 keeps the clock right if the interval is ever changed.

The striding clock needs some care, because a `TransferClock` is a `std::function` and gets copied on its way into the transfer. If the count lived inside the lambda, each copy would count on its own. I keep it in a shared `std::atomic<int>`, which also makes it safe to read from whichever worker thread runs the coroutine. The count goes on from one server to the next, which does no harm, since only the distance between readings matters.

The checks on a finished transfer go into one fixture method, `expect_progress`, which takes the offset where the transfer began and the full size. It asserts that there are at least two events, and checks the first and last counts. It then walks the whole list to check that each event carries the id of the latest transfer, that each total is the full size, and that the count never drops. The comparison between neighbours has to be "not less" rather than "greater", because the event for the last block and the final event may both report the full size.

For an empty file, `expect_progress(0, 0)` asks for a first and a final event, both at 0 of 0, and this is the same demand that the present download lines make. For a file of 1,048,577 bytes, the present lines check 0 at the front and 1,048,577 at the back for the download alone. With the helper, the download and the upload both have to satisfy those two checks as well as the ones on the events in between. The upload needs `forget_events()` before it starts, otherwise `front()` would still belong to the download.

On the stopped clock, a transfer of 7 MiB, which is 7,340,032 bytes, must give exactly two events, one at 0 and one at 7,340,032. I check this for a download and for an upload on each server. If either direction stopped consulting the pacer and reported every block, the count would rise above two and the test would fail however fast the machine is.

On the striding clock the same 7 MiB must also give an event strictly between the start and the end. I do not pin the exact number of events, because that would tie the test to how the loop divides its reads, and `kFtpChunkSize` only promises that each read or write moves up to 1 MiB. Since a 7 MiB file cannot move in one such step, at least one event on the way follows from the documented behaviour. I add a resumed download from 1,048,581 bytes as well, whose first event must be at 1,048,581 and whose totals must still be 7,340,032.

The striding clock also makes it possible to cancel at a known stage. A callback that cancels only when `progress.transferred` is above 0 lets the first event pass and acts on the next one, when data has already moved. On the real clock such a callback might first run at the final event, or not in time to matter. The transfer must then fail with `VELMAR_CANCELLED`, its last event must be below the full size, and neither the target nor its `.velmarpart` file may remain.

For a download, both of those files are on the local disk and can be checked as soon as the error arrives. For an upload they are on the server, so I list the folder on the same connection before looking at the disk. The listing has to wait for the connection's control lock, so any clean-up still running under that lock has finished by then. It also shows that the connection still answers after data was cut off midway.

I leave resumed transfers out of the cancel case, because whether a cancel should keep a partial that existed beforehand is a separate question. The paced cases run over `real_servers()` like the size test, since plain and TLS data connections may reach the progress code differently. The new code needs `<atomic>`, `<chrono>` and `<memory>`, which I include directly instead of relying on another header to bring them in.

@@ -10,7 +10,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -29,6 +32,21 @@
   std::string bytes(length, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
+}
+
+// A clock that never moves: no pacing interval ever passes on it.
+transfer::TransferClock stopped_clock() {
+  return [] { return std::chrono::steady_clock::time_point{}; };
+}
+
+// A clock on which a whole pacing interval passes between two readings, so that a progress event is
+// due whenever the transfer asks. The count is shared, because the clock is copied on its way into
+// the transfer.
+transfer::TransferClock striding_clock() {
+  auto readings = std::make_shared<std::atomic<int>>(0);
+  return [readings] {
+    return std::chrono::steady_clock::time_point{} + transfer::ProgressPacer::kInterval * ++*readings;
+  };
 }
 
 // A file that cannot be opened reads as an empty string rather than throwing, so the tests ask
@@ -78,7 +96,7 @@
       // events() or forget_events() under it would deadlock.
       if (on_event_) on_event_(progress);
     };
-    return FtpTransferServices{pool_, registry_, sink};
+    return FtpTransferServices{pool_, registry_, sink, clock_};
   }
   FtpTransferRequest request(const std::string& id, const std::string& remote, const fs::path& local, bool resume) {
     // Transfers are numbered in the order they are requested: the first in a test is "t1", and the
@@ -108,6 +126,33 @@
     // first event of an earlier transfer.
     std::lock_guard lock(events_mutex_);
     events_.clear();
+  }
+  // The events of the latest transfer, which succeeded: they run from `from` bytes to `size`
+  // without ever going back. Call forget_events() before that transfer.
+  void expect_progress(std::uint64_t from, std::uint64_t size) {
+    const std::string id = "t" + std::to_string(transfers_);
+    SCOPED_TRACE("progress of " + id);
+    const auto seen = events();
+    // Even an empty file must report a start and an end, both at 0 of 0. The assertion also
+    // protects front() and back(), which are undefined on an empty vector.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().transferred, from);
+    EXPECT_EQ(seen.back().transferred, size);
+    std::uint64_t reached = from;
+    for (const auto& event : seen) {
+      EXPECT_EQ(event.id, id);
+      EXPECT_EQ(event.total, size);
+      // Equal counts are allowed: the last block and the final event may both report the whole size.
+      EXPECT_GE(event.transferred, reached);
+      reached = event.transferred;
+    }
+  }
+  // Whether an event came strictly between the two counts.
+  bool reported_between(std::uint64_t from, std::uint64_t size) {
+    const auto seen = events();
+    return std::any_of(seen.begin(), seen.end(), [&](const transfer::TransferProgress& event) {
+      return event.transferred > from && event.transferred < size;
+    });
   }
   // A file on the server, written on its disk.
   std::string put_remote(const std::string& name, const std::string& bytes) {
@@ -125,6 +170,8 @@
   // before they go out of scope, and a cancelling callback stays in force for later transfers
   // until it is cleared.
   std::function<void(const transfer::TransferProgress&)> on_event_;
+  // Paces the progress events of the transfers started after it is set.
+  transfer::TransferClock clock_ = transfer::steady_transfer_clock();
   fs::path local_;
   std::mutex events_mutex_;
   std::vector<transfer::TransferProgress> events_;
@@ -151,22 +198,105 @@
       // EXPECT_EQ would print.
       EXPECT_TRUE(read_all(local) == bytes);
       EXPECT_FALSE(fs::exists(local.string() + ".velmarpart"));
-      auto seen = events();
-      // Even an empty file must report a start and an end, both at 0 of 0. The assertion also
-      // protects front() and back(), which are undefined on an empty vector.
-      ASSERT_GE(seen.size(), 2u);
-      EXPECT_EQ(seen.front().transferred, 0u);
-      EXPECT_EQ(seen.back().transferred, size);
-      EXPECT_EQ(seen.back().total, size);
+      expect_progress(0, size);
 
       const std::string target = folder_ + "/" + name + ".up";
+      forget_events();
       // The file just downloaded is the upload's source, so the bytes make a full round trip
       // through the server.
       EXPECT_EQ(sync(runtime_, upload(id, local, target)), size);
+      expect_progress(0, size);
       EXPECT_TRUE(read_all(disk(target)) == bytes);
       EXPECT_FALSE(fs::exists(disk(target + ".velmarpart")));
     }
     EXPECT_FALSE(registry_.contains("t1"));
+  }
+}
+
+// Between the first and the final event, one is sent only when the interval has passed on the transfer's clock: on
+// a clock that stands still, those two are all there is.
+TEST_F(FtpTransfer, AStoppedClockGivesTheFirstAndFinalEventsAlone) {
+  clock_ = stopped_clock();
+  for (const FtpServer& server : real_servers()) {
+    SCOPED_TRACE(server.name);
+    const std::string id = connect_to(server);
+    const std::string bytes = random_bytes(7 * kMiB, 71);
+    const std::string remote = put_remote(std::string("stopped-") + server.tag, bytes);
+    const fs::path local = local_ / fs::path(remote).filename();
+    forget_events();
+    EXPECT_EQ(sync(runtime_, download(id, remote, local)), bytes.size());
+    expect_progress(0, bytes.size());
+    EXPECT_EQ(events().size(), 2u);
+
+    forget_events();
+    EXPECT_EQ(sync(runtime_, upload(id, local, remote + ".up")), bytes.size());
+    expect_progress(0, bytes.size());
+    EXPECT_EQ(events().size(), 2u);
+  }
+}
+
+TEST_F(FtpTransfer, AStridingClockReportsOnTheWay) {
+  clock_ = striding_clock();
+  const std::uint64_t kept = kMiB + 5;
+  for (const FtpServer& server : real_servers()) {
+    SCOPED_TRACE(server.name);
+    const std::string id = connect_to(server);
+    // Several times kFtpChunkSize, so neither direction can move it in one step.
+    const std::string bytes = random_bytes(7 * kMiB, 72);
+    const std::string remote = put_remote(std::string("striding-") + server.tag, bytes);
+    const fs::path local = local_ / fs::path(remote).filename();
+    forget_events();
+    EXPECT_EQ(sync(runtime_, download(id, remote, local)), bytes.size());
+    expect_progress(0, bytes.size());
+    EXPECT_TRUE(reported_between(0, bytes.size()));
+
+    forget_events();
+    EXPECT_EQ(sync(runtime_, upload(id, local, remote + ".up")), bytes.size());
+    expect_progress(0, bytes.size());
+    EXPECT_TRUE(reported_between(0, bytes.size()));
+
+    // A resumed download counts on from the bytes already held, out of the whole size.
+    const fs::path resumed = local.string() + ".resumed";
+    write_all(resumed.string() + ".velmarpart", bytes.substr(0, kept));
+    forget_events();
+    EXPECT_EQ(sync(runtime_, download(id, remote, resumed, true)), bytes.size());
+    EXPECT_TRUE(read_all(resumed) == bytes);
+    expect_progress(kept, bytes.size());
+    EXPECT_TRUE(reported_between(kept, bytes.size()));
+  }
+}
+
+// The cancel lands once data has moved; the striding clock makes sure that an event comes at that stage.
+TEST_F(FtpTransfer, ACancelOnTheWayLeavesNothing) {
+  clock_ = striding_clock();
+  on_event_ = [this](const transfer::TransferProgress& progress) {
+    if (progress.transferred > 0) registry_.cancel(progress.id);
+  };
+  for (const FtpServer& server : real_servers()) {
+    SCOPED_TRACE(server.name);
+    const std::string id = connect_to(server);
+    const std::string bytes = random_bytes(7 * kMiB, 73);
+    const std::string remote = put_remote(std::string("midway-") + server.tag, bytes);
+    const fs::path local = local_ / fs::path(remote).filename();
+    forget_events();
+    EXPECT_EQ(error_of(runtime_, download(id, remote, local)), "VELMAR_CANCELLED");
+    ASSERT_TRUE(reported_between(0, bytes.size()));
+    // The final event belongs to a success alone.
+    EXPECT_LT(events().back().transferred, bytes.size());
+    EXPECT_FALSE(fs::exists(local));
+    EXPECT_FALSE(fs::exists(local.string() + ".velmarpart"));
+
+    write_all(local, bytes);
+    const std::string target = remote + ".up";
+    forget_events();
+    EXPECT_EQ(error_of(runtime_, upload(id, local, target)), "VELMAR_CANCELLED");
+    ASSERT_TRUE(reported_between(0, bytes.size()));
+    EXPECT_LT(events().back().transferred, bytes.size());
+    // The listing waits for the connection's lock, so the server's disk is looked at only once the
+    // cancelled upload has let go of it.
+    EXPECT_NO_THROW(sync(runtime_, ftp_list_dir(pool_, id, folder_)));
+    EXPECT_FALSE(fs::exists(disk(target)));
+    EXPECT_FALSE(fs::exists(disk(target + ".velmarpart")));
   }
 }
 
